Decoding and scaling the window's picture repeat work for each pixel that does not change from pixel to pixel. The decoder checks the screen edges and works out the destination again for every index. The scaler makes a 64-bit division and a transparency test for every pixel, and computes repeated rows afresh when enlarging. Pictures may be up to 4096 pixels a side, so this adds up. Please make both work in runs and rows where they can. Every output pixel must stay exactly as it is, including the key colour. The scaler may read back rows it has already written.

The cost in both halves of this code has the same shape: a decision that holds for many neighbouring pixels is taken again for each one. `Placer::Put` accepts a single index, and for that index it adds `left` and `top`, compares both sums with the screen, multiplies out the offset and then tests whether the frame's row has ended. `ScaleNearest` does a multiplication and a 64-bit division per output pixel to find the source column, and then compares the index with `image.transparent`.

The sizes make this worth addressing. `PictureSizeAllowed` admits sides up to 4096, so one scaling can produce 16,777,216 pixels, each with its own division. Even the window's own picture at double scale, 762 x 614, needs 467,868 of them. In a 32-bit build, a 64-bit division is usually a call into the runtime library instead of a single instruction, so there the scaler probably pays the most.

On the decoding side, the pixels already arrive in groups. Each LZW code stands for a string of indices, and `DecodeLzw` expands the whole string into `stack` before it places anything. It then pops the string one index at a time, because the expansion finds the last pixel first. The grouping therefore exists, and it is lost only at the call to `Put`.

I want `Put` to take a pointer and a count. For that the string must lie in reading order, so I fill the buffer from its end towards its start: `start` begins at `kMaxCodes` and falls by one per index. When the walk down the prefixes is finished, `text + start` points at the first pixel and `kMaxCodes - start` is the length. No reversal is needed, and the buffer keeps the size that `stack` has. That size suffices, because each new table entry is at most one index longer than the longest string before it, and the table has fewer than `kMaxCodes` entries beyond the single-index codes.

Inside `Put`, a run can be longer than what remains of the frame's row, so it has to be split there. Each part goes to a helper that clips it against the right edge of the screen and copies the visible pixels with one `memcpy`. A separate helper moves on to the next row. The interlacing arithmetic goes into that helper as it stands, with the same start and step tables and the same test for a full frame.

Take a screen 4 pixels wide and 2 high, with a frame of 4 x 2 whose `left` is 2 and `top` is 0, and a string of six indices. Today six calls store the first two indices in columns 2 and 3 of row 0, drop the next two, and store the last two in columns 2 and 3 of row 1. With runs, the first part is four pixels with two visible, and the second part is two pixels with both visible. The stored indices are the same, and `x` and `y` end at 2 and 1 either way.

Three boundary cases matter in the decoder. A frame that starts beyond the right or bottom edge must still advance through its rows without storing anything, so the clipping helper returns early while `Put` keeps counting. A string that continues after the frame's last pixel must have its tail dropped, which the loop does by stopping once `full` is set. The code that is being defined by its own use still places `first` at the end of its string, since that index is the first one written into the buffer.

I considered storing a length per table entry and expanding each string directly into the destination. It would save the intermediate copy, but a string can cross a row end, a clipped edge or a jump between interlacing passes, and each of these would then need handling inside the backward walk. Keeping the small buffer leaves the geometry in `Placer` and the code table in `DecodeLzw`, which seems the better trade.

For the scaler, the source position of output pixel x is `(2x + 1) * image.width / (2 * width)`, rounded down. Moving from x to x + 1 always adds the same fraction, so quotient and remainder can be carried along by integer addition. A small struct holds both. It starts at `from / (2 * to)` with remainder `from % (2 * to)`, and each step adds `from / to` and `2 * (from % to)`. Both the old remainder and the added one are below `2 * to`, so at most one carry is needed per step. This is exact, whereas a fixed-point step would accumulate an error and could choose a neighbouring column in a wide picture.

Two examples confirm the arithmetic. For 3 source columns drawn as 2, the present formula gives 3 / 4 = 0 and 9 / 4 = 2. The stepping starts at position 0 with remainder 3, then adds 1 and 2; the remainder 5 reaches 4, so the position becomes 2. For 381 columns drawn as 762, the formula gives 0, 0 and 1 for the first three pixels. The stepping holds remainders 381 and 1143 at position 0, then reaches 1905, subtracts 1524 and arrives at position 1.

The same struct serves the rows, and there it shows when two output rows come from one source row. In that case the new row is a copy of the one just above it in `out`. At 762 x 614 from 381 x 307, half of the rows become copies. This means that the scaler reads from `out` as well as writing to it. The caller in `win32/picture.cpp` passes a pointer to bitmap bits, which is probably ordinary readable memory, but that is worth checking for any later caller.

The transparency test can move out of the inner loop by copying the 256 colours once and putting `background` in the transparent entry. The key colour then still reaches the output exactly as the caller gave it. The entry is replaced only when `image.transparent` lies between 0 and 255, so -1 changes nothing, and an out-of-range value set by hand matches no pixel, just as it matches none in the present comparison. The caller's image is const and stays untouched.

The public signatures do not change, and the only new dependency is `<cstring>` for `memcpy`. The structs and functions I need are plain and local, which respects the wish at the top of the source to avoid templates that enlarge the program. The cost is one more kilobyte of stack in `ScaleNearest` for the copied colours. Very short strings gain little, since a copy of one or two indices costs about as much as storing them singly.

Tests should pin equality of output above all. For scaling, I would compare every pixel with the division formula over several size pairs, including 3 to 2, 2 to 3, 1 to many, equal sizes and a side of 4096, both with and without a transparent index. For decoding, useful cases are a frame that overhangs the right and bottom edges, an interlaced frame of height 1 and one of height 5, whose rows arrive in the order 0, 4, 2, 1, 3, and a long run of a single index that crosses several rows.

@@ -1,7 +1,10 @@
 // A small GIF reader (header, colour tables, the transparency of the graphic control extension,
-// the first image with its LZW data, interlaced or not) and the nearest-neighbour scaler. Kept
-// free of templates that would grow the program file.
+// the first image with its LZW data, interlaced or not) and the nearest-neighbour scaler. Both
+// handle pixels in runs and rows where they can. Kept free of templates that would grow the
+// program file.
 #include "win32/gif.h"
+
+#include <cstring>
 
 namespace platform::win32 {
 namespace {
@@ -60,7 +63,8 @@
 };
 
 // Where the decoded pixels go: the frame's rectangle on the logical screen, row by row or in the
-// four passes of interlacing.
+// four passes of interlacing. They come in runs of any length, which may cross the ends of rows;
+// x and y are the place of the next pixel within the frame.
 struct Placer {
   IndexedImage& image;
   int left, top, width, height;
@@ -68,17 +72,33 @@
   int x = 0, y = 0, pass = 0;
   bool full = false;
 
-  void Put(std::uint8_t index) {
-    if (full) return;
+  // Takes the frame's next `count` pixels; those after its last one are dropped.
+  void Put(const std::uint8_t* run, int count) {
+    while (count > 0 && !full) {
+      const int room = width - x;
+      const int part = count < room ? count : room;
+      CopyToRow(run, part);
+      run += part;
+      count -= part;
+      x += part;
+      if (x == width) NextRow();
+    }
+  }
+  // Copies `count` pixels into the current row, leaving out those that lie off the screen.
+  void CopyToRow(const std::uint8_t* run, int count) {
     const int sx = left + x, sy = top + y;
-    if (sx < image.width && sy < image.height) {
-      image.indices[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                    static_cast<std::size_t>(sx)] = index;
-    }
-    if (++x < width) return;
-    x = 0;
+    if (sx >= image.width || sy >= image.height) return;
+    const int room = image.width - sx;
+    const int visible = count < room ? count : room;
+    std::uint8_t* row = image.indices.data() + static_cast<std::size_t>(sy) *
+                                                   static_cast<std::size_t>(image.width);
+    std::memcpy(row + sx, run, static_cast<std::size_t>(visible));
+  }
+  // Goes to the start of the frame's next row, in the order in which the file stores them.
+  void NextRow() {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
+    x = 0;
     y += interlaced ? kStep[pass] : 1;
     while (interlaced && y >= height && pass < 3) y = kStart[++pass];
     full = y >= height;
@@ -90,7 +110,7 @@
   if (minCodeSize < 2 || minCodeSize > 8) return false;
   std::uint16_t prefix[kMaxCodes];
   std::uint8_t suffix[kMaxCodes];
-  std::uint8_t stack[kMaxCodes];
+  std::uint8_t text[kMaxCodes];  // the string of one code, at the end of the array
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   for (int i = 0; i < clear; ++i) suffix[i] = static_cast<std::uint8_t>(i);
@@ -122,25 +142,26 @@
     if (previous < 0) {
       if (code >= clear) return false;
       first = suffix[code];
-      placer.Put(first);
+      placer.Put(&first, 1);
       previous = code;
       continue;
     }
     const int current = code;
-    int depth = 0;
+    // The string is found last pixel first, so filling `text` downwards leaves it in order.
+    int start = kMaxCodes;
     if (code >= next) {
       if (code > next) return false;
-      stack[depth++] = first;  // the code being defined: the previous string and its own start
+      text[--start] = first;  // the code being defined: the previous string and its own start
       code = previous;
     }
     while (code > end) {  // each entry's prefix is an earlier code, so this ends
-      stack[depth++] = suffix[code];
+      text[--start] = suffix[code];
       code = prefix[code];
     }
     if (code >= clear) return false;
     first = suffix[code];
-    stack[depth++] = first;
-    while (depth > 0) placer.Put(stack[--depth]);
+    text[--start] = first;
+    placer.Put(text + start, kMaxCodes - start);
     if (next < kMaxCodes) {
       prefix[next] = static_cast<std::uint16_t>(previous);
       suffix[next] = first;
@@ -150,6 +171,41 @@
     previous = current;
   }
   return placer.full;
+}
+
+// Walks over the source positions under the centres of `to` pixels that show `from` ones. The
+// i-th position is (2i + 1) * from / (2 * to), rounded down; the remainder of that division is
+// carried along, so each step is exact and needs additions only.
+struct CentreWalk {
+  int position;
+  int remainder;  // always below `divisor`
+  int divisor;
+  int step;
+  int stepRemainder;
+
+  CentreWalk(int from, int to)
+      : position(from / (2 * to)),
+        remainder(from % (2 * to)),
+        divisor(2 * to),
+        step(from / to),
+        stepRemainder(2 * (from % to)) {}
+
+  void Next() {
+    position += step;
+    remainder += stepRemainder;
+    if (remainder < divisor) return;
+    remainder -= divisor;
+    ++position;
+  }
+};
+
+// Draws one row of `width` pixels: the colours of the indices in `source` that `column` visits.
+void DrawRow(const std::uint8_t* source, CentreWalk column, int width,
+             const std::uint32_t* colours, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = colours[source[column.position]];
+    column.Next();
+  }
 }
 
 }  // namespace
@@ -211,14 +267,26 @@
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
     return;
   }
+  // The colours as drawn, with the background in place of the transparent one.
+  std::uint32_t colours[256];
+  std::memcpy(colours, image.colours, sizeof(colours));
+  if (image.transparent >= 0 && image.transparent < 256) colours[image.transparent] = background;
+
+  const CentreWalk firstColumn(image.width, width);
+  CentreWalk row(image.height, height);
+  int drawn = -1;  // the source row shown by the row of `out` above the current one
   for (int y = 0; y < height; ++y) {
-    const int row = static_cast<int>((2LL * y + 1) * image.height / (2LL * height));
-    const std::uint8_t* source = image.indices.data() + static_cast<std::size_t>(row) *
-                                                            static_cast<std::size_t>(image.width);
-    for (int x = 0; x < width; ++x) {
-      const int index = source[(2LL * x + 1) * image.width / (2LL * width)];
-      *out++ = index == image.transparent ? background : image.colours[index];
-    }
+    if (row.position == drawn) {
+      std::memcpy(out, out - width, static_cast<std::size_t>(width) * sizeof(*out));
+    } else {
+      drawn = row.position;
+      const std::uint8_t* source =
+          image.indices.data() +
+          static_cast<std::size_t>(drawn) * static_cast<std::size_t>(image.width);
+      DrawRow(source, firstColumn, width, colours, out);
+    }
+    out += width;
+    row.Next();
   }
 }
 
